When a stored piece contains a row whose interval reads as 0, playback stays on that row until the user stops it. The preview in the pattern dialog does not show this: it flashes the row for 40 ms and then starts again from the first step. The user therefore sees a quick loop where the show will stand still. The preview should stay on such a row with its lamps lit until the user changes something in the dialog. Sequences without such a row should preview as they do today, loops and durations included.

The preview is meant to follow playback: the comment in `changed()` says the rows are "played as playback plays it". The code takes the step list from `PlayOrder::of(m_steps).steps`, converts each 1-based row to an index, and clamps each duration to between 40 and 60000 ms. `previewStep()` then starts the timer with that duration for every step, and the timeout advances `m_step` modulo the size of `m_order`.

What gets lost is the second thing `PlayOrder` reports. Besides `steps` it has `heldRow`, the number of a row whose interval reads as 0. Playback stays on that row until the user stops, and `steps` ends with it. The loop in `changed()` reads only `steps`, so it never learns that the last step is a standstill. The clamp then hides the case completely, because a duration of 0 becomes 40 ms, the same value a genuine 10 ms step gets.

Take a piece with three rows whose intervals are "0,5", "0" and "1". `PlayOrder` should give two steps: row 1 for 500 ms, and row 2 as the held row, presumably with 0 ms. Today `m_order` becomes 0, 1 and `m_orderMs` becomes 500, 40, so the second row flashes briefly and the pair repeats about every 540 ms. In the show, the second row would stay lit indefinitely. With the new code `m_orderMs` becomes 500, -1. The first row shows for half a second, then the second row's lamps go to `m_preview` once and no timer is started. A piece with two rows of "0,5" still gives 500, 500 and wraps as before.

I keep the decision where the durations are made. A small helper, `previewMs()`, takes a step and `heldRow` and returns either the clamped time or the marker `HeldMs`, which is -1. The clamp never returns less than 40, so the marker cannot be confused with a real duration. A sequence without a held row has `heldRow` 0, and since the step rows are 1-based, the comparison then matches no step and needs no separate check. It also cannot mark a step too early, because playback never gets past a held row, so that row only appears at the end of `steps`.

One alternative is to drop the lower clamp and let 0 ms mean "held". That would give 0 a second meaning that depends on how `PlayOrder` fills `ms`, whereas `heldRow` states the fact directly. Raising a held step to the 60000 ms limit would be simpler still, but the preview would start over after a minute, which is still not what the show does. A separate member for the held row would work too, but it would enlarge the class for something `m_orderMs` can already carry.

In `previewStep()` it is enough not to start the timer for a held step. The timer is single-shot, so when its own timeout leads to the held step it is already inactive. When `changed()` restarts the preview, `previewStep()` stops any running timer first, as the comment there says. The timeout handler's wrap therefore needs no condition, since it cannot fire from a held step. The preview starts moving again as soon as `changed()` runs and rebuilds both lists.

A piece whose very first row is held gives a single step. Today the same lamps are sent again every 40 ms; with the new code they are sent once and stay. Such a piece can still be inserted, because the OK button depends on `m_steps` not being empty. Generated patterns should be unaffected, since their intervals are kept in the slider's range of 1 to 100 tenths. The case comes from stored pieces, where the interval is free text and anything that is not a number also reads as 0.

A test should save a piece with the intervals "0,1", "0" and "0,1", select it, and record what the preview callback receives. After a few hundred milliseconds the callback should have seen the first row's lamps, then the second row's, and nothing after that. Choosing another piece or a pattern should then start the preview again. A second case with ordinary intervals should check that the first step still follows the last.

@@ -4,6 +4,7 @@
  * or a stored piece), lays them out with PlayOrder as 0-based row indices with clamped durations,
  * and starts previewStep() at step 0. previewStep() passes one step's lamp bytes to the preview
  * callback and arms a single-shot timer whose timeout moves to the next step, wrapping at the end.
+ * On a row that playback stays on (PlayOrder::heldRow) it arms no timer, so the preview stays too.
  * fillPieces() fills the piece list with its signals blocked, so the rename and delete handlers
  * call changed() themselves afterwards.
  */
@@ -58,6 +59,20 @@
 int tenths(const QDoubleSpinBox* box)
 {
     return int(std::lround(box->value() * 10.0));
+}
+
+// Stands in m_orderMs for a step without an end. The clamp in previewMs() never gives a negative
+// time, so it cannot be mistaken for a duration.
+constexpr qint64 HeldMs = -1;
+
+// How long the preview shows a step. heldRow is the 1-based row that playback stays on until the
+// user stops, or 0, which no step has as its row. The other times are kept between 40 ms and 60 s,
+// so a 10 ms step shows for 40 ms.
+qint64 previewMs(const PlayOrder::Step& step, int heldRow)
+{
+    if (step.row == heldRow)
+        return HeldMs;
+    return std::clamp<qint64>(step.ms, 40, 60000);
 }
 
 } // namespace
@@ -193,7 +208,7 @@
     connect(m_off, &QDoubleSpinBox::valueChanged, this, &PatternDialog::changed);
     connect(m_return, &QCheckBox::toggled, this, &PatternDialog::changed);
     // The timer is single-shot so that each step can last its own time: previewStep() restarts it
-    // with the current step's duration.
+    // with the current step's duration, or leaves it stopped on a step that playback stays on.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Wraps past the last step to the first. The timer only runs when m_order is non-empty, so
@@ -257,14 +272,15 @@
     m_rename->setEnabled(!pieceName().isEmpty());
     m_delete->setEnabled(!pieceName().isEmpty());
     m_steps = rows();
-    // Played as playback plays it: a piece's loops repeat.
+    // Played as playback plays it: a piece's loops repeat, and a row whose interval reads as 0
+    // stays. Such a row is the last of the steps, so the preview comes to rest on it.
+    const PlayOrder played = PlayOrder::of(m_steps);
     m_order.clear();
     m_orderMs.clear();
-    for (const PlayOrder::Step& s : PlayOrder::of(m_steps).steps) {
-        // PlayOrder rows are 1-based, while m_order indexes m_steps from 0. Durations are held
-        // between 40 ms and 60 s, so a 10 ms step shows for 40 ms.
+    for (const PlayOrder::Step& s : played.steps) {
+        // PlayOrder rows are 1-based, while m_order indexes m_steps from 0.
         m_order.append(s.row - 1);
-        m_orderMs.append(std::clamp<qint64>(s.ms, 40, 60000));
+        m_orderMs.append(previewMs(s, played.heldRow));
     }
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_steps.isEmpty());
     // Restarts the preview from the first step. previewStep() stops the running timer first, so a
@@ -282,7 +298,10 @@
         return;
     }
     m_preview(m_steps.at(m_order.at(m_step)).lamps);
-    m_timer.start(int(m_orderMs.at(m_step)));
+    // Without a timer the held step's lamps stay lit until changed() starts the preview again.
+    const qint64 ms = m_orderMs.at(m_step);
+    if (ms != HeldMs)
+        m_timer.start(int(ms));
 }
 
 void PatternDialog::fillPieces(const QString& current)
